Simplify how the JSON number scanner applies an exponent. The rule that a positive exponent scales by a 32-bit integer is decided separately for numbers with a fraction and for integers, and the sign of an integer is also applied in two branches. State each of these once, so that the deliberate overflow quirks are easier to keep intact. Every scanned number must keep its present value and type.

At present `Scale` turns an exponent into a double, and `IntegerScale` truncates that double to 32 bits. `scanNumber` has to know when the second function applies. It decides this in the `hasFraction` branch through the `positiveExponent ? IntegerScale(scale) : scale` expression, and again in the integer branches through the choice of `else if`. The rule is therefore spread over two helpers and two call sites, and someone who touches one branch can easily use the raw `scale` where the truncated one belongs. The expression `Product(mantissa, sign)` is also written out in both integer branches.

I want `Scale` to take the `positive` flag and return the factor that the number is really multiplied by. For a negative exponent that is the plain power of ten. Otherwise it is the truncated value, with the smallest 32-bit integer standing for anything out of range. Returning a double in both cases is safe, because a double holds any 32-bit integer exactly. The fraction branch already multiplies by a double, since its conditional expression mixes an integer and a double. The integer branch needs a `long long` for the wrapping `Product`, and casting the factor back loses nothing. I considered keeping both helpers and adding a third that selects between them, but `IntegerScale` would then have a single caller and the reader would have one more step to follow.

The input `1e10` shows the quirk that must survive. Today `scale` is 10000000000.0, `IntegerScale` gives -2147483648, and the result is the integer -2147483648. With the new lines `Scale` itself returns -2147483648.0, the cast restores the integer, and `Product` gives the same result. For `1.5e10` both versions multiply 1.5 by -2147483648 and store the double -3221225472.0. An input such as `-2e-1` takes the other path: the factor is not truncated, and the result is a double of about -0.2 in both versions.

Two details limit how far I can merge the branches. The sign of a number with a fraction must still be applied to the sum of `mantissa` and `fraction`: in `-0.5` the mantissa is 0, so a signed integer mantissa would lose the minus. The integer branches also have to stay apart, because a positive exponent stores an integer and a negative one stores a double, even for `1e-0`. The signed integer itself can be computed once, after the fraction case has returned.

The exponent is still cut to 32 bits before the power is taken, so a huge positive exponent can end up as a negative power. With `1e4294967295` the power becomes -1, and truncating 0.1 gives a factor of 0, as it does now. Tests should pin the value and the type for `1e2`, `1e10`, `1.5e10`, `-0.5`, `-2e-1` and `1e-0`, plus that wrapped exponent. Callers should notice no difference, because both helpers are local to this source file and the signature of `scanNumber` stays as it is.

@@ -49,15 +49,15 @@
                                 static_cast<unsigned long long>(b));
 }
 
-/// Returns 10 to the power of `exponent`, truncated to a signed 32-bit integer on purpose.
-double Scale(long long exponent) {
+/// Returns the factor for an exponent: 10 to the power of `exponent`, which is first truncated to a
+/// signed 32-bit integer on purpose. If `positive` is true, the factor is truncated to a 32-bit
+/// integer as well. A factor out of range then gives the smallest integer, on purpose.
+double Scale(long long exponent, bool positive) {
   const auto power = static_cast<std::int32_t>(static_cast<std::uint32_t>(exponent));
-  return power == 0 ? 1 : std::pow(10.0, power);  // most numbers need no slow pow()
-}
-
-/// Returns `scale` truncated to a 32-bit integer. A scale out of range gives the smallest integer,
-/// on purpose.
-std::int32_t IntegerScale(double scale) {
+  const double scale = power == 0 ? 1 : std::pow(10.0, power);  // most numbers need no slow pow()
+  if (!positive) {
+    return scale;
+  }
   constexpr auto kSmallest = std::numeric_limits<std::int32_t>::min();
   return scale < -static_cast<double>(kSmallest) ? static_cast<std::int32_t>(scale) : kSmallest;
 }
@@ -103,14 +103,17 @@
   if (!scanExponent(exponent, positiveExponent)) {
     return false;
   }
-  const double scale = Scale(exponent);
+  const double scale = Scale(exponent, positiveExponent);
   if (hasFraction) {
     const double value = static_cast<double>(mantissa) + fraction;
-    number = (sign < 0 ? -value : value) * (positiveExponent ? IntegerScale(scale) : scale);
-  } else if (positiveExponent) {
-    number = Product(Product(mantissa, sign), IntegerScale(scale));
+    number = (sign < 0 ? -value : value) * scale;
+    return true;
+  }
+  const long long integer = Product(mantissa, sign);
+  if (positiveExponent) {
+    number = Product(integer, static_cast<long long>(scale));  // exact: the scale is an integer
   } else {
-    number = scale * static_cast<double>(Product(mantissa, sign));
+    number = scale * static_cast<double>(integer);
   }
   return true;
 }
